The distortion tests let wrong behaviour through. Strokes that should do nothing are judged by the undo count alone, so a stroke that altered the page without being recorded would pass. The reset of a photo without strokes is also only counted, and redoing a reset is judged by the picture alone. These cases should also confirm the page's appearance and which photo object is on it.

`NothingToDistort` claims that a stroke without length does nothing, and that a stroke away from any photo with nothing selected does nothing. What it checks after each one is only that `GetUndoCount()` is 0. That shows nothing was recorded, but not that nothing happened. An unrecorded change is the worst outcome here, because the user cannot undo it, and it is the one outcome the present checks cannot see. The reset at the end has the same weakness: a count of 1 says a step exists, not that the photo was replaced. `TDistortionResetAction` promises to replace a photo even when it has no strokes.

Take the stroke from (80, 80) to (80, 80) with strength 2048. If `Do` moved some pixels and then reported failure, the count would still be 0 and the present test would pass. Comparing `WorkAreaImage` with the image taken before the stroke makes that case fail. Likewise, if the reset recorded a step but left the original photo in place, the count would be 1 and the present test would pass. With the new checks, either `After()[0] == photo_` would be true in that case or `GetObjectList()` would differ from `After()`, and the test would fail.

The redo of the reset in the stroke test has a related gap. After the undo, both the object list and the image are checked, but after the redo only the image is. A redo that stripped the strokes from the original photo, or that made another copy, could give the same image while the step's `After()` list no longer matched the page. Comparing `GetObjectList()` with `reset->After()` closes that gap. The undo count of 3 and the redo count of 0 confirm that the step went back to the undo list. The `reset` pointer should still be valid there, since the history moves a step between its two lists instead of recreating it.

For the strokes that should do nothing, I compare images and object lists instead of asking the actions for their state. A stroke that is not recorded is probably destroyed, so there is no action left to query safely. The selection may be drawn in the work area, so the deselected case needs its own reference image, taken after `DeselectAll()` and `Settle()`. The reset happens with the photo selected again, so its image is compared with the first one, which was taken while the photo was selected.

The undo count before the cast to `TDistortionResetAction*` becomes an `ASSERT_EQ`, because reading a missing step would crash the test instead of failing it. The size of `After()` is asserted before its first entry is read for the same reason. Undo must then bring back the very same photo, and redo the very same copy. These expectations follow from what the two actions document, so I expect them to hold for the program as it is, and no production code has to change.

@@ -51,24 +51,46 @@
     doc_->Undo();
     EXPECT_EQ(doc_->GetObjectList(), std::vector<GraphicObjectRef>{photo});
     EXPECT_EQ(WorkAreaImage(doc_), two);
+    // The redo brings back the same copy, not the photo or another copy of it.
     doc_->Redo();
+    EXPECT_EQ(doc_->GetUndoCount(), 3u);
+    EXPECT_EQ(doc_->GetRedoCount(), 0u);
+    EXPECT_EQ(doc_->GetObjectList(), reset->After());
     EXPECT_EQ(WorkAreaImage(doc_), before);
 }
 
 TEST_F(DistortionActionsTest, NothingToDistort)
 {
-    // A stroke without length does nothing and is not recorded.
+    // A stroke without length leaves the page as it is and is not recorded.
+    const std::vector<GraphicObjectRef> photos{photo_};
+    const QImage selected = WorkAreaImage(doc_);
     new TDistortionAction(doc_, RealPoint(80, 80), RealPoint(80, 80), 2048);
     Settle();
     EXPECT_EQ(doc_->GetUndoCount(), 0u);
-    // Away from any photo and with nothing selected: nothing.
+    EXPECT_EQ(doc_->GetObjectList(), photos);
+    EXPECT_EQ(WorkAreaImage(doc_), selected);
+    // Away from any photo and with nothing selected: the same.
     doc_->DeselectAll();
+    Settle();
+    const QImage deselected = WorkAreaImage(doc_);
     new TDistortionAction(doc_, RealPoint(190, 200), RealPoint(195, 210), 2048);
     Settle();
     EXPECT_EQ(doc_->GetUndoCount(), 0u);
-    // The reset of a photo without strokes is still one step.
+    EXPECT_EQ(doc_->GetObjectList(), photos);
+    EXPECT_EQ(WorkAreaImage(doc_), deselected);
+    // The reset of a photo without strokes is still one step: a copy that looks the same.
     doc_->SelectAll();
     new TDistortionResetAction(doc_);
     Settle();
-    EXPECT_EQ(doc_->GetUndoCount(), 1u);
+    ASSERT_EQ(doc_->GetUndoCount(), 1u);
+    auto* reset = static_cast<TDistortionResetAction*>(doc_->GetUndoList());
+    EXPECT_EQ(reset->Before(), photos);
+    ASSERT_EQ(reset->After().size(), 1u);
+    EXPECT_FALSE(reset->After()[0] == photo_);
+    EXPECT_EQ(doc_->GetObjectList(), reset->After());
+    EXPECT_EQ(WorkAreaImage(doc_), selected);
+    doc_->Undo();
+    EXPECT_EQ(doc_->GetObjectList(), photos);
+    doc_->Redo();
+    EXPECT_EQ(doc_->GetObjectList(), reset->After());
 }
